When a log message contains line breaks, only its first line on stderr carries the level prefix, and a trailing line break leaves a blank line behind. Every line of such a message should show its level, so that filtering stderr by level keeps the whole message.

logMessage puts the prefix in front of the whole message and adds one newline at the end. That is right for a single line, but nothing looks at line breaks inside the text. Some callers pass on text they do not write themselves: the ads manager logs the error message it is handed, and the renderer appends what SDL_GetError returns. Such text can probably span lines, and its later lines then reach stderr with no level at all.

For example, the warning "first\nsecond" gives "[warning] first" followed by a bare "second" under the present format string. I want "[warning] first" and then "[warning] second". The info message "done\n" currently gives "[info] done" and then an empty line, because the format adds its own newline after the one in the message. It should give only "[info] done".

I split the message in a small helper beside prefix, because only the stderr output has this problem. Splitting at the top of logMessage would also turn one message into several entries for each LogCapture, which would change what count returns and could break a contains check on text that crosses a line break. The loop over captures() therefore still receives the message whole. The lock is taken before the stderr branch, so the lines of one message stay together even when another thread is logging.

The helper writes before it tests whether anything is left, so an empty message still gives one line with just the prefix, as it does now. A blank line in the middle, as in "a\n\nb", is kept and gets its prefix too, since it belongs to the text; only a final line break adds no line of its own. The explicit length matters even more here, because a piece cut from the middle of the message has no terminator after it. A test that reads stderr should pin down the two-line, trailing-break, blank-middle and empty cases, and should also check that a LogCapture still holds one entry with its line breaks intact.

@@ -35,13 +35,25 @@
     }
     return "log";
 }
+// Puts the prefix on every line of the message, so that text with line breaks (often passed on from
+// a library) keeps its level throughout. A line break at the very end adds no blank line, and an
+// empty message still gives one line.
+void writeToStderr(LogLevel level, std::string_view message) {
+    do {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        // The length is passed explicitly because a string_view need not end in a terminator.
+        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+    } while (!message.empty());
+}
 }  // namespace
 
 void logMessage(LogLevel level, std::string_view message) {
     const std::lock_guard<std::mutex> lock(logMutex());
     if (toStderr()) {
-        // The length is passed explicitly because a string_view need not end in a terminator.
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
+        // Only stderr gets the message line by line; the captures below receive it whole.
+        writeToStderr(level, message);
     }
     for (LogCapture* c : captures()) {
         // The text is copied, since the caller's view may no longer be valid when the entries are
